Toolbars can carry a hot and a disabled image list beside their normal one, but the skinned painting ignores both. A hot button keeps its normal icon, and a disabled button always gets a computed grey version, even when the program supplied its own disabled artwork. Skinned toolbars should show the icon from the matching list when the button is hot or disabled and that list has a picture for it. Otherwise they should look as they do today, including indeterminate buttons. Changing the picture must not shift the button's text or layout, even if the lists have different icon sizes.

The painting knows exactly one image list. prepare reads it from the window property kImageListProperty into p.images, together with one icon size, and paint_button takes every icon from it with ImageList_GetIcon. A toolbar control can also hold a hot list and a disabled list, set with its own messages, and neither is ever queried here. Because generic_controls.h states that toolbars are painted entirely by this code, the control gets no chance to use those lists itself.

The consequences differ by state. For a hot button, the hot flag is passed into the facts, but the icon is the same one as for a button at rest. For a disabled button, plan.icon_grey sends the normal icon through draw_icon_grey, which recolours it. A program that ships proper disabled artwork therefore sees a computed approximation of its normal artwork instead.

The two missing lists can be read with TB_GETHOTIMAGELIST and TB_GETDISABLEDIMAGELIST, which return null when no such list was set. I keep the normal list on the window property, because that is where this subsystem stores it and where its owner expects it to be read from. The other two have no property of their own, so the toolbar is the right source. All three handles are borrowed, and nothing here destroys them.

Since each list has its own icon size, three loose handles with six loose integers would be clumsy. I group a handle with its width and height in a small IconList struct and let one helper fill it, with the rule that exists today: 0 x 0 when there is no list or the size cannot be read. ToolbarPaint then holds three of these, still read once per toolbar paint and not once per button.

The choice by state needs a clear order. Indeterminate comes first and stays with the normal list, because a toolbar has no list for that state and icon_is_grey in toolbar_logic.h treats it as grey. Not enabled comes next and selects the disabled list. Hot is considered last, so a disabled button under the mouse looks disabled and not hot. Every other state uses the normal list.

I considered putting this decision into toolbar_button_plan, since that is where the portable decisions live. It would need new fields in ToolbarButtonFacts and ToolbarButtonPlan, whose header is shared with both builds and their tests. Which lists exist, and whether one of them holds a given index, are also questions only Win32 can answer. The choice therefore stays beside the code that fetches the icon, and the plan keeps deciding whether an icon is drawn and where.

The optional lists can be shorter than the normal one. I compare the index with ImageList_GetImageCount before fetching from a hot or disabled list, and I also fall back if ImageList_GetIcon returns null. In both cases the normal icon is used, and for a disabled button it is greyed as before. An incomplete hot or disabled list thus never makes an icon disappear.

The normal list still decides whether a button has icons at all. Without it, or with a negative iBitmap, the result is no icon, as in the present condition. If a hot list alone were enough, an icon would appear only while the mouse is over the button, and the plan would have to make room for it at that moment. That flicker would be worse than showing no icon.

The layout needs the same care. facts.icon_width and facts.icon_height feed the plan, which positions the icon and the text box. If I passed the hot list's size there, the text of a button could jump on hover whenever the two sizes differ. I therefore always give the plan the normal list's size and centre the picked icon on the room that the plan reserves. With a 24 x 24 normal list and a 32 x 32 hot list, the offset is (24 - 32) / 2, which is -4, so a planned icon_x of 10 becomes 6 and the text stays put. With equal sizes the offset is 0.

Take an enabled hot button with state 0x04 and iBitmap 2, on a toolbar whose normal and hot lists each hold 5 icons. Today the icon is fetched from p.images at index 2, and the hot list plays no part. With the change, the state selects the hot list, 2 is below 5, and DrawIconEx draws the hot list's icon 2. When the button is no longer hot, the normal icon 2 is drawn again.

Now take a disabled button with state 0x00 and iBitmap 3. Today it always goes through draw_icon_grey. With a disabled list of 5 icons, it gets that list's icon 3 drawn as it is. The plan still asks for grey, because the button is not enabled, so the picked icon has to record that it came from the disabled list; otherwise the supplied artwork would be recoloured a second time. With a disabled list of 3 icons, 3 is not below 3, so the normal icon is greyed exactly as it is now.

Icon ownership must not change: generic_controls.h promises that a button's icon is destroyed once, also when nothing is drawn. I keep OwnedIcon as the owner and place it inside a ButtonIcon that also carries the size and the source. OwnedIcon can be neither copied nor moved, but ButtonIcon is an aggregate returned as a prvalue, so C++17 elision constructs it directly in paint_button. The raw handle from an optional list is wrapped as soon as it proves non-null, so no path leaks it.

The visible effect is limited to toolbars that have a hot or disabled list. For the others both new messages return null, the choice falls back to the normal list, and the centring offset is 0, so the same drawing calls receive the same arguments. The existing tests call paint_toolbar_button for a hidden button and for index 99, and neither case should be affected. The comment at the top of the file says that a disabled icon is grey, which is no longer always true, so it has to be reworded.

New tests should give the lists plainly different solid colours and sample a pixel in the middle of the icon. The useful cases are a hot button with a hot list, a disabled button with a disabled list, an indeterminate button with both lists set, and an index beyond the end of the disabled list, which must match the grey result obtained without that list. One more case with a larger hot list should check that the icon is centred on the same point and that the text pixels do not move.

@@ -1,5 +1,7 @@
 // Skinned toolbars: every button painted over what lies behind the toolbar, in its state
-// and style, with its icon (grey when disabled or indeterminate), drop-down arrow and text.
+// and style, with its icon, drop-down arrow and text. A hot or disabled button takes its icon
+// from the toolbar's hot or disabled image list when that list holds one; otherwise it shows the
+// normal icon, made grey when the button is disabled or indeterminate.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -146,12 +148,34 @@
   if (light.create(argb(kWhite, 60), 1.0f)) g.draw_path(light, inner);
 }
 
-// What every button of one toolbar paint shares, read once: the image list and its icon
-// size, the layout, the client width, the text colour and the font of the record.
+// An image list and the size its icons share; 0 x 0 without a list or when the size can't be read.
+struct IconList {
+  // Borrowed from the toolbar's owner; nothing here destroys it.
+  HIMAGELIST images = nullptr;
+  int width = 0, height = 0;
+};
+
+IconList icon_list(HIMAGELIST images) {
+  IconList list;
+  list.images = images;
+  if (!images || !ImageList_GetIconSize(images, &list.width, &list.height)) list.width = list.height = 0;
+  return list;
+}
+
+// The icon picked for one button, with the icon size of the list it came from.
+struct ButtonIcon {
+  OwnedIcon icon;
+  int width = 0, height = 0;
+  // The picture comes from the disabled list, so it looks disabled already and isn't greyed again.
+  bool from_disabled = false;
+};
+
+// What every button of one toolbar paint shares, read once: the image lists and their icon
+// sizes, the layout, the client width, the text colour and the font of the record.
 struct ToolbarPaint {
-  // Borrowed from the window property; nothing here destroys it.
-  HIMAGELIST images = nullptr;
-  int icon_width = 0, icon_height = 0;
+  // The normal list decides whether buttons have icons at all and how much room the layout gives
+  // them. The hot and disabled lists are optional and replace only the picture.
+  IconList normal, hot, disabled;
   bool list_layout = false;
   int client_width = 0;
   Colorref text_colour = 0;
@@ -160,11 +184,34 @@
   bool has_font = false;
 };
 
+// The list meant for a button in this state. Toolbars have no list for indeterminate buttons, so
+// these keep the normal one even when they are disabled too. Disabled goes before hot.
+const IconList& icons_for_state(const ToolbarPaint& p, std::uint8_t state, bool hot) {
+  if (state & toolbar_state::indeterminate) return p.normal;
+  if (!(state & toolbar_state::enabled)) return p.disabled;
+  return hot ? p.hot : p.normal;
+}
+
+// Picks the button's icon by its state. A hot or disabled list that is missing or too short for
+// the index gives way to the normal list; without a normal list there is no icon.
+ButtonIcon button_icon(const ToolbarPaint& p, int image, std::uint8_t state, bool hot) {
+  if (!p.normal.images || image < 0) return {OwnedIcon(nullptr), 0, 0, false};
+  const IconList& wanted = icons_for_state(p, state, hot);
+  // A width of 0 means that the list doesn't exist or can't be read.
+  if (&wanted != &p.normal && wanted.width > 0 && image < ImageList_GetImageCount(wanted.images)) {
+    if (const HICON icon = ImageList_GetIcon(wanted.images, image, ILD_TRANSPARENT))
+      return {OwnedIcon(icon), wanted.width, wanted.height, &wanted == &p.disabled};
+  }
+  return {OwnedIcon(ImageList_GetIcon(p.normal.images, image, ILD_TRANSPARENT)), p.normal.width, p.normal.height,
+          false};
+}
+
 void prepare(ToolbarPaint& p, HWND toolbar) {
-  p.images = static_cast<HIMAGELIST>(bn::win32::window_property(toolbar, kImageListProperty));
-  // Without an image list, or when its size can't be read, both sizes are 0 and the text box keeps
-  // no room for an icon.
-  if (!p.images || !ImageList_GetIconSize(p.images, &p.icon_width, &p.icon_height)) p.icon_width = p.icon_height = 0;
+  // The normal list is kept in the window property. The other two are asked of the toolbar, which
+  // answers null for a list that was never set.
+  p.normal = icon_list(static_cast<HIMAGELIST>(bn::win32::window_property(toolbar, kImageListProperty)));
+  p.hot = icon_list(reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETHOTIMAGELIST, 0, 0)));
+  p.disabled = icon_list(reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0)));
   p.list_layout = (SendMessageA(toolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
   RECT client{};
   GetClientRect(toolbar, &client);
@@ -205,8 +252,7 @@
   // A negative image index stands for no image or one supplied by callback, and gives no icon. For
   // a separator the field holds its width instead of an index, but the plan draws no icon for that
   // style.
-  const OwnedIcon icon(p.images && button.iBitmap >= 0 ? ImageList_GetIcon(p.images, button.iBitmap, ILD_TRANSPARENT)
-                                                       : nullptr);
+  const ButtonIcon picked = button_icon(p, button.iBitmap, button.fsState, hot);
   ToolbarButtonFacts facts;
   facts.index = index;
   facts.left = item.left;
@@ -217,11 +263,11 @@
   facts.style = button.fsStyle;
   facts.hot = hot;
   facts.list_layout = p.list_layout;
-  facts.has_icon = icon.get() != nullptr;
-  // The size is the image list's, common to all its icons; draw_icon_grey measures the icon itself
-  // instead.
-  facts.icon_width = facts.has_icon ? p.icon_width : 0;
-  facts.icon_height = facts.has_icon ? p.icon_height : 0;
+  facts.has_icon = picked.icon.get() != nullptr;
+  // Always the normal list's size, whichever list the icon came from, so that the text stays in
+  // place when the button turns hot or disabled. draw_icon_grey measures the icon itself instead.
+  facts.icon_width = facts.has_icon ? p.normal.width : 0;
+  facts.icon_height = facts.has_icon ? p.normal.height : 0;
   facts.has_text = !text.empty();
   facts.client_width = p.client_width;
   facts.text_colour = p.text_colour;
@@ -246,10 +292,15 @@
     // GDI+ may still hold back drawing, while the icon goes to the same DC through GDI. Without
     // the flush the fill could land on top of the icon.
     g.flush();
-    if (plan.icon_grey)
-      draw_icon_grey(dc, plan.icon_x, plan.icon_y, icon.get(), facts.state);
-    else
-      DrawIconEx(dc, plan.icon_x, plan.icon_y, icon.get(), facts.icon_width, facts.icon_height, 0, nullptr, DI_NORMAL);
+    if (plan.icon_grey && !picked.from_disabled) {
+      draw_icon_grey(dc, plan.icon_x, plan.icon_y, picked.icon.get(), facts.state);
+    } else {
+      // An icon larger or smaller than the normal ones is centred on the room the plan keeps: 32
+      // wide instead of 24, it starts 4 pixels further left.
+      const int x = plan.icon_x + (facts.icon_width - picked.width) / 2;
+      const int y = plan.icon_y + (facts.icon_height - picked.height) / 2;
+      DrawIconEx(dc, x, y, picked.icon.get(), picked.width, picked.height, 0, nullptr, DI_NORMAL);
+    }
   }
   if (plan.arrow) {
     gp::GdipBitmap arrow;
